Several JPEG reader tests can pass without showing anything about the reader. If the baseline fixture is missing or no longer decodes, both sides of the padded-file comparison can be empty blocks, and the truncated-file refusals hold for the wrong reason. A temporary file that fails to be written also looks exactly like a refused picture. The overlong APP1 case contains only filler, so it would be refused however the segment length is treated. These tests should fail in such situations, and their temporary files should be cleaned up when a test stops early.

The loader reports every failure in the same way, as an empty block. That covers a file that cannot be opened, a damaged file and a picture the decoder gives up on. A test that expects an empty block therefore needs something beside it to show why the block is empty, and a test that compares two results must first know that they are not both empty. Some of the present tests lack that.

The truncated case starts from `Fixture("jpg-baseline.jpg")`, halves it and expects refusal. `ReadFile` returns an empty vector when the stream cannot be opened, so with a missing fixture `cut.size()` is 0 and the resize gives 0 again. `Load` then refuses a block of no bytes and the expectation holds. The same happens if the fixture exists but the decoder has stopped accepting it whole. In both situations the test says nothing about truncation.

The padded case has a similar hole. It compares `Load(padded)` with `Load(plain)`, and later `LoadJpegFile` with `Load(plain)`. If a regression makes the decoder refuse the baseline picture, all of these are empty vectors, and an empty vector equals an empty vector. A missing fixture is worse here: `ASSERT_LT` compares 0 with 8188 and passes, and then `plain.begin() + 2` moves past the end of an empty vector, which is undefined behaviour. With the new lines `picture` is loaded once and asserted to be non-empty before any iterator arithmetic, so both situations stop with a clear failure. The two comparisons then run against `picture`.

`WriteTemp` is the third source of false passes. It writes through a temporary `ofstream` and never looks at its state. If the temporary folder is full or not writable, the file may not exist, and `LoadJpegFile` returns an empty block because there is nothing to open. For the cut, empty and APP1 files that is exactly the result the test expects. The write has to be checked where it happens, after `close()`, because buffered data may only reach the disk at that point. Reading the bytes back and comparing them would not be enough for the empty file, since a file that does not exist also reads back as an empty vector.

I could add that check to `WriteTemp` and keep the explicit `remove` calls. However, the stronger tests write more files, and one of them now has assertions after its first file is on disk. An `ASSERT_` failure returns from the test body at once and would leave that file behind. I therefore prefer a small `TempFile` class whose constructor writes and checks the file and whose destructor removes it. The constructor uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a constructor, and a non-fatal one is enough to mark the test as failed. The message includes the path.

Removal changes slightly. Today `std::filesystem::remove(path)` can throw on a filesystem error. Inside a destructor that would terminate the test program, so I use the overload that takes a `std::error_code` and ignore the result. Failing to clean up says nothing about the JPEG reader. Copying `TempFile` is disabled, because two objects owning one path would remove it twice. The naming scheme with the prefix and the process id stays as it is.

For the truncated case I want a positive control on the same routes. The whole fixture is loaded from memory and asserted to be non-empty, and then it is written to `whole.jpg` and read through `LoadJpegFile` and `LoadImageFile`, both of which must give the same block. Only after that does the half-length copy have to be refused on those three routes. The difference between the accepted and the refused input is then just the missing half. The empty-file check remains.

The APP1 case needs more thought. Its file is 306 bytes: `FF D8`, the marker `FF E1`, the length bytes `EA 60`, which mean 60000, and 300 bytes of `0x55`. The comment says that the skip stops at the end of the block, but there is no picture anywhere in that file. A reader that ignored the length and searched for the next marker would find nothing either, and would also return an empty block. The check is still worth keeping as a bounds case, but it cannot show that the length is honoured.

Appending the baseline picture without its first two bytes, after the filler, makes the length matter. With `EA 60` the segment claims more than the remaining file, so the picture lies inside the claimed segment and the result must be empty. I assert that the file is shorter than 60000 bytes, so that this stays true if the fixture is ever replaced by a larger one. A reader that ignored the length could now find the picture and return it, and the test would fail.

The control is the same file with the length bytes set to `01 2E`. That is 302, the two length bytes plus the 300 bytes of filler, so the segment ends exactly where the rest of the picture begins. Loading it must give the same block as the plain fixture. Two bytes then decide between a full picture and a refusal, from memory and from a file. I expect this to pass because the padded test already relies on an extra segment directly after SOI being skipped, and an application segment with meaningless content should probably be treated the same way.

No expectation is dropped or relaxed by this. The refusals of the cut, empty and filler files remain, as do the 8192-byte size check and the two padded comparisons. The reader is not affected, because only the tests change. The one additional header is `<system_error>`, for the error code used in the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "image_test_support.h"
 #include "imaging/loader/image_loader.h"
@@ -30,13 +31,33 @@
     return LoadJpegMemory(file.data(), file.size());
 }
 
-std::string WriteTemp(const char* name, const Bytes& bytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / (std::string("orbiscope-jpeg-") + std::to_string(::getpid()) + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+// A file in the temporary folder, removed with the object.  The write is
+// checked: a file that is not there gives an empty block too, and would pass
+// for a refused picture.
+class TempFile {
+public:
+    TempFile(const char* name, const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("orbiscope-jpeg-") + std::to_string(::getpid()) + name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Colour files give 24 bits (their pixels: the corpus test); CMYK is refused
 // (the corpus's refused files).
@@ -52,16 +73,21 @@
 
 TEST(JpegReader, ATruncatedFileIsRefusedFromFileAndMemory)
 {
+    // The whole file is read on every route, so the cut alone is refused.
     Bytes cut = Fixture("jpg-baseline.jpg");
+    const Bytes picture = Load(cut);
+    ASSERT_FALSE(picture.empty());
+    const TempFile wholeFile("whole.jpg", cut);
+    EXPECT_EQ(LoadJpegFile(wholeFile.Path()), picture);
+    EXPECT_EQ(LoadImageFile(wholeFile.Path()), picture);
+
     cut.resize(cut.size() / 2);
     EXPECT_TRUE(Load(cut).empty());
-    const std::string path = WriteTemp("cut.jpg", cut);
-    EXPECT_TRUE(LoadJpegFile(path.c_str()).empty());
-    EXPECT_TRUE(LoadImageFile(path.c_str()).empty());
-    const std::string empty = WriteTemp("empty.jpg", {});
-    EXPECT_TRUE(LoadJpegFile(empty.c_str()).empty());
-    std::filesystem::remove(path);
-    std::filesystem::remove(empty);
+    const TempFile cutFile("cut.jpg", cut);
+    EXPECT_TRUE(LoadJpegFile(cutFile.Path()).empty());
+    EXPECT_TRUE(LoadImageFile(cutFile.Path()).empty());
+    const TempFile emptyFile("empty.jpg", {});
+    EXPECT_TRUE(LoadJpegFile(emptyFile.Path()).empty());
 }
 
 TEST(JpegReader, ReportsThreePhasesThenEveryRow)
@@ -81,6 +107,8 @@
 {
     // A comment segment after SOI pads the file to exactly one window.
     const Bytes plain = Fixture("jpg-baseline.jpg");
+    const Bytes picture = Load(plain);
+    ASSERT_FALSE(picture.empty());
     ASSERT_LT(plain.size(), 8192u - 4);
     const std::size_t comment = 8192 - plain.size() - 2;   // segment length, its own 2 bytes included
     Bytes padded(plain.begin(), plain.begin() + 2);
@@ -88,10 +116,9 @@
     padded.insert(padded.end(), comment - 2, 'x');
     padded.insert(padded.end(), plain.begin() + 2, plain.end());
     ASSERT_EQ(padded.size(), 8192u);
-    EXPECT_EQ(Load(padded), Load(plain));
-    const std::string path = WriteTemp("padded.jpg", padded);
-    EXPECT_EQ(LoadJpegFile(path.c_str()), Load(plain));
-    std::filesystem::remove(path);
+    EXPECT_EQ(Load(padded), picture);
+    const TempFile paddedFile("padded.jpg", padded);
+    EXPECT_EQ(LoadJpegFile(paddedFile.Path()), picture);
 }
 
 TEST(JpegReader, SegmentsLongerThanTheFileAreNotFollowedPastIt)
@@ -102,9 +129,25 @@
     Bytes file = {0xFF, 0xD8, 0xFF, 0xE1, 0xEA, 0x60};
     file.insert(file.end(), 300, 0x55);
     EXPECT_TRUE(Load(file).empty());
-    const std::string path = WriteTemp("app1.jpg", file);
-    EXPECT_TRUE(LoadJpegFile(path.c_str()).empty());
-    std::filesystem::remove(path);
+    const TempFile fillerFile("app1.jpg", file);
+    EXPECT_TRUE(LoadJpegFile(fillerFile.Path()).empty());
+
+    // Filler alone is refused however the length is treated.  With a picture
+    // behind it the length decides: 60000 covers the picture as well, 302
+    // (its own 2 bytes and the filler) ends right before it.
+    const Bytes plain = Fixture("jpg-baseline.jpg");
+    const Bytes picture = Load(plain);
+    ASSERT_FALSE(picture.empty());
+    file.insert(file.end(), plain.begin() + 2, plain.end());
+    ASSERT_LT(file.size(), 60000u);
+    EXPECT_TRUE(Load(file).empty());
+    const TempFile coveredFile("app1-covered.jpg", file);
+    EXPECT_TRUE(LoadJpegFile(coveredFile.Path()).empty());
+    file[4] = 0x01;
+    file[5] = 0x2E;
+    EXPECT_EQ(Load(file), picture);
+    const TempFile fittingFile("app1-fitting.jpg", file);
+    EXPECT_EQ(LoadJpegFile(fittingFile.Path()), picture);
 }
 
 }  // namespace
